When a tile set is refused, the message gives little help in repairing it. If an entry's framing cannot be read whole, we say only that the file is damaged or cut short, not at which entry. If one of the tiles' entries is something other than a bitmap, we give its number but not what it is or its name in the datafile.

Please have these two refusals say that: the entry where reading stopped and how many the file announces, and the kind of the wrong object with its name if it has one. Keep the present wording as the start of each message.

The walk over a datafile's framing keeps exact count of where it is: `objects` runs from 0 up to `count`, and it is still in scope at each failure inside the loop. Yet each of those failures returns the bare `damaged_datafile` text, "damaged or cut short". The entry type that cannot be read, the property that is not whole, the chunk whose sizes disagree and the object data that ends early all look the same to the user. The position is known and then thrown away.

The second refusal has the opposite gap. In `load_tiles`, an entry among the painted tiles whose type is not `DAT_BITMAP` yields "entry 3 is not a bitmap". The number is there, but the type that was just compared is not mentioned. Someone who builds a tile set sees objects by name and kind in their datafile editor, so a number counted from 0 makes them count down a list, and a palette that slipped in among the pictures is not called a palette.

For the first gap I build the message from `objects` and `count` in a small function, `damaged_at`, and return that from the four failures within the loop. Using `objects` is also right for a property: the loop does not advance on one, so a broken property is charged to the object that comes next, which is the one it describes. The numbering is the same as the index `load_tiles` uses, since properties are not counted as entries in either place.

Counting from 0 needs a word in the message itself. "Entry 11 of 12" would read as the last but one, when it is in fact the last. Tile values also start at 0, so renumbering from 1 would make the two refusals disagree about the same entry. I therefore keep the index and say so. A file that announces 12 objects and stops in the middle of the fifth one gives "damaged or cut short" today, and will give "damaged or cut short at entry 4 (of 12, counted from 0)".

The number is where reading stopped, which is not always where the damage began. A stored size that is wrong but still fits in the file makes the walk continue at the wrong byte, and the failure then shows up at a later entry. That is still a useful upper limit on where to look, and the word "at" claims no more than that. The announced count can be nonsense in a damaged file too, but then seeing an absurd count is itself a hint.

Some refusals have no entry to name. When the count itself cannot be read or is negative, the check just before the loop keeps returning the plain text. The same goes for the final load by the library: it returns only a null datafile, so the return that follows it keeps `damaged_datafile` as it is. Guessing an entry there would be worse than naming none, and this is why I keep the constant and build on it rather than replace it.

For the second gap, `object_kind` turns the type into words for the kinds the graphics library defines, such as a font, a sample, an RLE sprite or a palette. Both sorts of compiled sprite get the same words, because the remedy is the same: store the picture as a bitmap. Any other type is a tool's own, and its identifier is four characters packed into an integer, most significant first. I unpack those and show them in quotes, so an entry of type INFO reads as an object of type "INFO" instead of a large decimal number.

The name comes from the library's `get_datafile_property` with `DAT_NAME`, which returns an empty string when the property is absent, and then the message ends after the kind. If entry 0 is a palette named PAL, the present text is "entry 0 is not a bitmap"; the new one is "entry 0 is not a bitmap but a palette, named "PAL"". Both the name and an unfamiliar type come straight from the file, so they go through `printable` with its exact form. Control characters, quotes and bytes outside printable ASCII are then escaped, and the message stays on one line. The string is complete before `unload_tiles` frees the entry it describes.

I considered listing every wrong entry instead of only the first, but the loop stops as soon as `why` is set, and one named object is enough to act on. Which files are accepted does not change, because no condition is touched. The editor and areatool take the text that `load_tiles` returns as the reason for a refusal, so both gain the detail without any change of their own. Anything that compares a whole message rather than its beginning still has to be checked, and that is why the old wording stays in front.

A test should pin down a file cut within its first entry and one cut within its last, expecting index 0 and the count less one, and a file cut within a property, expecting the index of the object after it. For kinds, it should cover a named palette, an unnamed one with no trailing name, and a type the library does not define, including one with an unprintable byte.

@@ -93,6 +93,15 @@
     return skip_bytes(f, stored - bitmap_header_size);
 }
 
+// The refusal of a datafile whose framing cannot be read on at the given
+// entry, of the count it announces. Entries are numbered from 0, as tile
+// values are.
+std::string damaged_at(std::int32_t entry, std::int32_t count)
+{
+    return damaged_datafile + (" at entry " + std::to_string(entry)) + " (of "
+           + std::to_string(count) + ", counted from 0)";
+}
+
 // load_datafile trusts every count and size it reads: on a file cut short
 // it crashes or never returns. So the framing is walked first: the magic,
 // the object count, then each property and object must be there whole.
@@ -110,11 +119,11 @@
     for (std::int32_t objects = 0; objects < count;) {
         std::int32_t type;
         if (!read_long(f, type))
-            return damaged_datafile;
+            return damaged_at(objects, count);
         if (type == DAT_PROPERTY) {
             std::int32_t id, size;
             if (!read_long(f, id) || !read_long(f, size) || size < 0 || !skip_bytes(f, size))
-                return damaged_datafile;
+                return damaged_at(objects, count);
             plain = plain && id != DAT_END;
             continue;
         }
@@ -123,12 +132,12 @@
         std::int32_t stored, unpacked;
         if (!read_long(f, stored) || !read_long(f, unpacked) || stored < 0
             || (unpacked >= 0 && unpacked != stored))
-            return damaged_datafile;
+            return damaged_at(objects, count);
         bool readable = false;
         bool whole = type == DAT_BITMAP && unpacked >= 0 ? read_plain_bitmap(f, stored, readable)
                                                          : skip_bytes(f, stored);
         if (!whole)
-            return damaged_datafile;
+            return damaged_at(objects, count);
         plain = plain && readable;
         ++objects;
     }
@@ -173,6 +182,43 @@
     return datafile ? "" : damaged_datafile;
 }
 
+// What an object of the given type is, for a message about one that is
+// not a bitmap. A type the library does not define is shown as the four
+// characters it is made of.
+std::string object_kind(int type)
+{
+    switch (type) {
+    case DAT_FILE: return "a nested datafile";
+    case DAT_DATA: return "binary data";
+    case DAT_FONT: return "a font";
+    case DAT_SAMPLE: return "a sample";
+    case DAT_MIDI: return "a MIDI file";
+    case DAT_PATCH: return "an instrument patch";
+    case DAT_FLI: return "an FLI animation";
+    case DAT_RLE_SPRITE: return "an RLE sprite";
+    case DAT_C_SPRITE:
+    case DAT_XC_SPRITE: return "a compiled sprite";
+    case DAT_PALETTE: return "a palette";
+    default: break;
+    }
+    std::string id;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        id += static_cast<char>(static_cast<std::uint32_t>(type) >> shift & 0xff);
+    return "an object of type \"" + printable(id, true) + "\"";
+}
+
+// Why the given entry cannot picture a tile: what it is instead of a
+// bitmap, and its name in the datafile when it has one.
+std::string not_a_bitmap(int entry, const DATAFILE &object)
+{
+    std::string why = "entry " + std::to_string(entry) + " is not a bitmap but "
+                      + object_kind(object.type);
+    std::string name = get_datafile_property(&object, DAT_NAME);
+    if (!name.empty())
+        why += ", named \"" + printable(name, true) + "\"";
+    return why;
+}
+
 // The folders find_tile_set tries after the working folder, in order.
 std::vector<std::filesystem::path> tile_set_folders()
 {
@@ -248,7 +294,7 @@
     }
     for (int v = 0; v < painted_tiles && why.empty(); ++v) {
         if (tiles.datafile[v].type != DAT_BITMAP)
-            why = "entry " + std::to_string(v) + " is not a bitmap";
+            why = not_a_bitmap(v, tiles.datafile[v]);
     }
     if (!why.empty())
         unload_tiles(tiles);
